Pace the local screen's redraws to the speed of the sysop's terminal. The console poller draws at a fixed minimum interval, counted from when the previous draw began. On a slow terminal a draw can outlast that interval, so a busy program redraws at every poll and spends nearly all its time on the local screen. The poller should back off in proportion to how long draws take, within a limit that keeps the picture reasonably fresh, and recover when the terminal speeds up. Quick terminals should keep today's interval, keys should be read at every poll, and ConsoleRefresh should still draw immediately.

Poll runs before every interrupt delivery. It reads the keys, takes the time, and draws when at least kConsoleDrawIntervalMs, which is 20 ms, has passed since state.lastDrawMs. Its comment promises a bounded rate, so that a stream of output does not become a stream of redraws. That promise holds only while a draw is much shorter than the interval.

The cause is where the timestamp comes from. Poll stores now, which it read before calling Draw(false), so the duration of the draw counts towards the interval. Suppose a draw starts at 1000 ms and takes 60 ms because the terminal accepts output slowly. lastDrawMs is 1000, and a poll at 1061 ms computes 61, which is not less than 20, so it draws again. Every later poll does the same, and a program that is sending data to its caller spends most of its time waiting for the local screen.

Storing the time after the draw would be the smallest remedy, but it is not enough. With the same 60 ms draw the program would get 20 ms of work for each 60 ms of drawing, so drawing would still take three quarters of the time. Raising the fixed interval would hurt quick terminals in order to help slow ones. The right pause depends on the terminal, and the only thing this layer can observe about the terminal is how long a draw takes.

I therefore make the pause a multiple of the measured duration. After a draw the poller rests for three times as long as the draw took, which keeps its drawing to about a quarter of a busy program's time. The existing interval stays as the lower bound. In the example the draw ends at 1060 ms, the rest is 180 ms, and the next poller draw is due at 1240 ms. A draw of 2 ms gives a product of 6, so the rest remains 20 ms.

There has to be an upper bound as well. If output to the terminal is held for four seconds, a pure multiple would leave an old picture on the screen for twelve more. I cap the rest at 500 ms. Beyond roughly 167 ms per draw the cap takes over and drawing uses more than a quarter of the time, but I prefer that to a local screen that looks dead.

The rest should not follow the last draw alone. The backend draws only the cells that changed, so a draw with nothing new is almost free even on a slow terminal. If one such draw reset the pause, the next expensive one would come too early. I let the rest fall by at most half per draw: after 180 ms, free draws give 90, 45, 22 and then 20. Because the stored value is already capped, recovery from a long stall also starts at 500 and takes only a few draws.

Measuring the duration needs some care. The platform has a host clock, HostNowNs, that stands still while pollers run, and HostMonotonicMs may be built on it; that still has to be checked. If it is, subtracting two HostMonotonicMs readings inside Poll would always give zero and the pacing would silently do nothing. I take the duration from std::chrono::steady_clock instead, and set lastDrawMs to the HostMonotonicMs reading from before the draw plus that duration. This is correct whether or not the platform's clock moves during the draw.

The start of the console, ConsoleRefresh and ResumeConsole also draw, and each sets lastDrawMs on its own today. They should feed the same measurement, since they are draws on the same terminal, and a program that alternates between waiting and bursts of output then has a useful figure when the burst begins. Resume redraws everything inside the backend, so the timing helper has to accept an arbitrary action and not just a call to Draw. A full draw overstates the cost of a partial one, but the halving corrects that quickly.

ConsoleRefresh itself must not be throttled. The idle wait calls it so that the sysop sees the current screen before the program sleeps, and this is also what makes longer poller pauses acceptable: whatever the poller postpones appears as soon as the program waits. ReadKeys also stays ahead of the time check in Poll, so local keys arrive as promptly as they do now.

The learned rest belongs to one terminal, so StopConsole has to put it back to the base interval along with the other fields it clears. Otherwise a console started afterwards would inherit the pace of the previous one. I keep the value as a variable in this file's unnamed namespace, next to state, because ConsoleState is declared in the header and no other code needs to know the pace. The signatures of the public functions do not change.

One small effect reaches anyone who reads lastDrawMs: after a poller draw it now marks the end of that draw and not its beginning. The header describes it as the time of the last draw, which still fits. For quick draws the gap from one start to the next grows by the draw's own duration, a few milliseconds at most, and the documented rate of at most one poller draw per 20 ms still holds.

A test can use StartConsoleWith and a backend whose Draw sleeps for 60 ms. Right after the start, entering the platform should read keys but not draw, and neither should an entry about 50 ms later, whereas the present code would draw at that point. ConsoleRefresh at the same moment should draw at once. A second case should stop that console, start one with an instant backend, and expect a poller draw after a little more than 20 ms, which pins down both the lower bound and the reset.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include "platform/clock.h"
@@ -18,15 +20,53 @@
 
 ConsoleState state;
 
-// Runs before every interrupt delivery: keys in, and a draw at a bounded
-// rate so a stream of output does not turn into a stream of redraws.
+// After a draw the poller rests this many times as long as the draw took, so
+// drawing takes about a quarter of a busy program's time on a slow terminal.
+constexpr int64_t kDrawRestFactor = 3;
+// The longest rest: a terminal that stood still for a while must not leave
+// an old picture on the screen for long.
+constexpr int64_t kLongestDrawRestMs = 500;
+
+// Host ms from the end of the last draw until the poller may draw again:
+// kConsoleDrawIntervalMs on a quick terminal, more on a slow one.
+int64_t drawRestMs = kConsoleDrawIntervalMs;
+
+// The rest after a draw that took tookMs, when the rest before it was
+// restMs. It falls by half at most: a draw with few changes is quick on a
+// slow terminal too and says little about the next one.
+int64_t NextDrawRestMs(int64_t restMs, int64_t tookMs) {
+    int64_t rest = std::max(tookMs * kDrawRestFactor, restMs / 2);
+    rest = std::max<int64_t>(rest, kConsoleDrawIntervalMs);
+    return std::min<int64_t>(rest, kLongestDrawRestMs);
+}
+
+// Runs something that draws on the terminal; notes when it ended and how
+// long the poller rests after it. The duration is read from the steady
+// clock, as the platform's host clock may stand still while pollers run.
+template <typename DrawAction>
+void TimedDraw(DrawAction draw) {
+    using SteadyClock = std::chrono::steady_clock;
+    int64_t startMs = HostMonotonicMs();
+    SteadyClock::time_point start = SteadyClock::now();
+    draw();
+    SteadyClock::duration took = SteadyClock::now() - start;
+    int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    drawRestMs = NextDrawRestMs(drawRestMs, tookMs);
+    state.lastDrawMs = startMs + tookMs;
+}
+
+void DrawScreen(bool everything) {
+    TimedDraw([everything] { state.backend->Draw(everything); });
+}
+
+// Runs before every interrupt delivery: keys in, and a draw at a rate
+// bounded by the terminal's speed, so a stream of output does not turn into
+// a stream of redraws.
 void Poll() {
     if (!state.backend || state.suspended) return;
     state.backend->ReadKeys();
-    int64_t now = HostMonotonicMs();
-    if (now - state.lastDrawMs >= kConsoleDrawIntervalMs) {
-        state.backend->Draw(false);
-        state.lastDrawMs = now;
+    if (HostMonotonicMs() - state.lastDrawMs >= drawRestMs) {
+        DrawScreen(false);
     }
 }
 
@@ -91,8 +131,7 @@
     if (state.waitFd >= 0) AddWaitFd(state.waitFd);
     state.pollerId = AddPoller(Poll, true);   // keys from its descriptor; drawn before every sleep
     SetSpeakerBell(SpeakerTone);
-    state.backend->Draw(true);
-    state.lastDrawMs = HostMonotonicMs();
+    DrawScreen(true);
     AtExit(StopConsole);
     if (!atExitRegistered) {
         std::atexit(StopAtProcessExit);   // a return from main, or exit() elsewhere
@@ -107,8 +146,7 @@
 
 void ConsoleRefresh() {
     if (!state.backend || state.suspended) return;
-    state.backend->Draw(false);
-    state.lastDrawMs = HostMonotonicMs();
+    DrawScreen(false);   // at once, however slow the terminal: the program is about to wait
 }
 
 void StopConsole() {
@@ -119,6 +157,7 @@
     state.backend->Restore();
     state.backend.reset();
     state.kind.clear();
+    drawRestMs = kConsoleDrawIntervalMs;   // the next console may be a quicker terminal
     state.pollerId = -1;
     state.waitFd = -1;
     state.suspended = false;
@@ -134,10 +173,9 @@
 
 void ResumeConsole() {
     if (!state.backend || !state.suspended) return;
-    state.backend->Resume();
+    TimedDraw([] { state.backend->Resume(); });   // draws everything
     if (state.waitFd >= 0) AddWaitFd(state.waitFd);
     state.suspended = false;
-    state.lastDrawMs = HostMonotonicMs();
 }
 
 void ConsoleBell() {
